The missile's moves take the node's stored world position and write it back as a local position. That is right only while the parent has an identity transform and the world matrix is fresh. Under a moved, turned or scaled parent the missile jumps, and a second move before the world matrix is formed again repeats the first. Writing a bare position also discards any scale in the start matrix. Each move should cover its world-space step from where the missile really is, whatever invertible parent it hangs under, and keep its scale and rotation.

The fault sits in `StepAlong`. It takes `at` from `CustomMissileWorldPosition(node)`, which reads elements 12 to 14 of `GetWorldMatrix()`, adds `kStep` times the direction, and passes the sum to `SetPosition`. A scene node's position is part of its local transform, relative to its parent. So a world-space point goes into a parent-space slot, and the two agree only while the parent's world matrix is the identity.

The constructor puts the node directly under the scene root, which probably has an identity transform, so ordinary play hides the mismatch. Nothing in the movement methods states that dependence, though, and it breaks as soon as the root or another parent carries a transform. Take a parent translated by (10, 0, 0) and a missile at local (1, 0, 0), so its world position is (11, 0, 0), pointing along +z. The present code writes (11, 0, 0.1) as the local position, which puts the missile at world (21, 0, 0.1): a jump of ten units instead of a step of 0.1.

The second cause is the age of the matrix. `GetWorldMatrix` returns the matrix as last computed and does not refresh it. If a missile at z = 5 under an identity parent moves forward twice before its world matrix is formed again, both moves start from 5 and both write 5.1. The second step is lost without any sign. With one move per scene update this does not show, but the public movement methods make no such demand on their caller.

The third problem is what `SetPosition` does to the rest of the transform. The node holds either a matrix or a position with three integer angles, and a position write moves it to the second form. That form has no place for scale, and it reduces the rotation to angle units. `MoveForward` already expects scale, since its comment says the unit step takes it out of the direction. It makes no sense to allow for scale there and then lose it on the first step.

I therefore make the local matrix the one thing a move reads and writes. `StepAlong` keeps its contract: it still receives a unit direction in world space and still covers `kStep` in world space. It asks the node for its parent's world matrix, converts the world step into parent space, adds the result to the translation row of a copy of `GetLocalMatrix()`, and hands that copy to `SetLocalMatrix`. The other twelve elements go back unchanged, so scale and rotation survive, and the next call reads the translation just written.

The conversion has to find a vector v for which v times the upper 3x3 of the parent matrix equals the world step. I solve that with three cross products of the matrix rows and one determinant, using `KaVecCross` and `KaVecDot` from the vector header that is already included. Transposing the 3x3 would be shorter, but it is correct only for a pure rotation and would give the wrong distance under a scaled parent. A general 4x4 inverse is more than I need, because only an offset is converted and the parent's translation drops out.

For a parent scaled by 2 on each axis, the determinant is 8 and the cross product of the first two rows is (0, 0, 4). A world step of (0, 0, 0.1) then becomes 0.4 / 8 = 0.05 in parent space, and the parent doubles it back to 0.1. In the translated-parent example the 3x3 is the identity, so the step stays 0.1, the local position becomes (1, 0, 0.1), and the missile ends at world (11, 0, 0.1) as it should.

The two direction methods need the same correction, because they also read the stored world matrix. I add a small world pose, with position and forward axis, formed from the current local matrix and the parent's world matrix. Matrices here use row vectors, so the forward axis (0, 0, 1) times the local matrix is simply its third row, and the position is its fourth row. `KaVecTransformNormal` and `KaVecTransformCoord` carry these two into world space. `MoveForward` then normalises the forward axis, and `MoveTowardCamera` measures from the pose position.

I considered calling `UpdateWorldMatrix` on the node before reading. That would fix the stale read, but it would do part of the scene walk's work from inside a movement method, and it probably emits the node's transform signal at an unexpected moment. It would also leave the mix of world and local positions in place. Composing the pose locally has no side effect on the node's world matrix.

The camera is a different case. The missile does not move it, so its world matrix as last formed is the right thing to read, as today. Once the missile's own node no longer goes through `CustomMissileWorldPosition`, that helper serves the camera alone, and I rename it to `CustomMissileCameraPosition` so that nobody uses it on the moving node again. `ApproachCameraModelNode` changes only in that name. Its arithmetic on the pose of model node 0 stays as it is.

One new edge case comes with the division. A parent with a zero scale on some axis has a determinant of 0, and no local offset can produce an arbitrary world step. The helper returns the zero vector in that case, so the missile stays in place. I write the test as a negated comparison, the way `CustomMissileUnit` does, so that a NaN determinant takes the same path. A zero direction also yields a zero offset, so a missile exactly at the camera still does not move.

For a missile under an identity parent with a fresh world matrix and no scale, the numbers stay put: the determinant is 1, the parent-space step equals the world step, and a missile at z = 5 still goes to 5.1. `StepAlong` still sends every move through one place, so whichever movement method is called gets the same treatment. What a caller such as the boss can notice is that a scaled start matrix now keeps its size for the whole flight. The rotation also stays exactly as launched, since it no longer passes through integer angles.

Tests should pin down four things. Two forward moves with no scene update between them end 0.2 from the start. A missile whose parent is translated, rotated and scaled unevenly moves 0.1 in world space, both along its forward axis and toward the camera. A start matrix scaled by 2 has the same upper 3x3 after a move as before it. Finally, under a parent flattened by a zero scale, the local translation stays the same and finite.

@@ -1,9 +1,10 @@
 /*
  * Flies a model through three timed phases and then hides it: along its own forward axis, toward
  * the camera, and ahead again. StepPhase is the driver; it counts calls, not seconds, and picks
- * the movement. The movement methods work out a unit direction and leave the actual step to
- * StepAlong. ApproachCameraModelNode works apart from this and shifts the model node, not the
- * scene node.
+ * the movement. The movement methods work out a unit direction in world space and leave the actual
+ * step to StepAlong, which carries it into the parent's space and shifts the node's local matrix
+ * there. ApproachCameraModelNode works apart from this and shifts the model node, not the scene
+ * node.
  */
 #include "objects/articles/custom_missile.h"
 
@@ -20,6 +21,12 @@
 constexpr int32_t kCustomMissileBank = 14;
 constexpr int32_t kCustomMissileModel = 0;
 
+// Rows 0 to 2 are the images of the x, y and z axes, row 3 is the translation.
+KaVector CustomMissileRow(const KaMatrix& matrix, int32_t row) {
+    const float* m = &matrix.m[4 * row];
+    return KaVector{m[0], m[1], m[2], 0.0f};
+}
+
 // (0, 3, 4) becomes (0, 0.6, 0.8). A zero or NaN length gives the zero vector, which makes
 // StepAlong stay in place instead of dividing by zero. The w of 0 marks a direction.
 KaVector CustomMissileUnit(const KaVector& v) {
@@ -28,8 +35,43 @@
     return KaVector{v.x / length, v.y / length, v.z / length, 0.0f};
 }
 
-KaVector CustomMissileWorldPosition(SceneNode* node) {
-    const KaMatrix& world = node->GetWorldMatrix();
+// The vector v with v x parent = world: a world step as the local matrix has to take it. Under a
+// parent of scale 2 a step of 0.1 becomes 0.05. A parent flattened by a zero scale has no such
+// vector; the zero vector then keeps the missile in place.
+KaVector CustomMissileToParentSpace(const KaMatrix& parent, const KaVector& world) {
+    const KaVector x = CustomMissileRow(parent, 0);
+    const KaVector y = CustomMissileRow(parent, 1);
+    const KaVector z = CustomMissileRow(parent, 2);
+    KaVector yz, zx, xy;
+    KaVecCross(&yz, &y, &z);
+    KaVecCross(&zx, &z, &x);
+    KaVecCross(&xy, &x, &y);
+    const float det = KaVecDot(&x, &yz);
+    if (!(std::fabs(det) > 0.0f)) return KaVector{0.0f, 0.0f, 0.0f, 0.0f};
+    return KaVector{KaVecDot(&world, &yz) / det, KaVecDot(&world, &zx) / det, KaVecDot(&world, &xy) / det, 0.0f};
+}
+
+struct CustomMissilePose {
+    KaVector position;
+    KaVector forward;  // not of unit length when a matrix has scale
+};
+
+// Where the missile's node is now, in world space. Formed from the local matrix, because after a
+// move GetWorldMatrix holds the old place until the matrix is formed again.
+CustomMissilePose CustomMissileWorldPose(SceneNode* node) {
+    KaMatrix parent;
+    node->GetParentWorldMatrix(&parent);
+    const KaMatrix& local = node->GetLocalMatrix();
+    const KaVector position = CustomMissileRow(local, 3), forward = CustomMissileRow(local, 2);
+    CustomMissilePose pose;
+    KaVecTransformCoord(&pose.position, &parent, &position);
+    KaVecTransformNormal(&pose.forward, &parent, &forward);
+    return pose;
+}
+
+// For the camera only, which the missile does not move: its world matrix as last formed.
+KaVector CustomMissileCameraPosition(SceneNode* camera) {
+    const KaMatrix& world = camera->GetWorldMatrix();
     return KaVector{world.m[12], world.m[13], world.m[14], 1.0f};
 }
 
@@ -41,6 +83,7 @@
     // Without a root node the missile gets no node of its own, and the movement methods then
     // return without doing anything.
     if (SceneNode* root = SceneMgr_GetRootNode()) {
+        // The moves shift only the translation of this matrix; its scale and rotation stay.
         SceneNode* node = NewSceneNodeWithMatrix(root, m_Start);
         node->Attach(this);
         node->Release();  // the root keeps it
@@ -75,31 +118,35 @@
     }
 }
 
-// Directions come in with unit length, so kStep is the distance covered per call.
+// Directions come in with unit length and in world space, so kStep is the world distance covered
+// per call. The local matrix is shifted rather than the position set: a position and angles
+// cannot hold the scale of the start matrix.
 void CustomMissile::StepAlong(const KaVector& direction) {
     SceneNode* node = GetNode();
     if (node == nullptr) return;
-    const KaVector at = CustomMissileWorldPosition(node);
-    node->SetPosition(
-        KaVector{at.x + kStep * direction.x, at.y + kStep * direction.y, at.z + kStep * direction.z, 1.0f});
+    KaMatrix parent;
+    node->GetParentWorldMatrix(&parent);
+    const KaVector step = CustomMissileToParentSpace(parent, direction.MulScalar(kStep));
+    KaMatrix local = node->GetLocalMatrix();
+    local.m[12] += step.x;
+    local.m[13] += step.y;
+    local.m[14] += step.z;
+    node->SetLocalMatrix(local);
 }
 
 void CustomMissile::MoveForward() {
     SceneNode* node = GetNode();
     if (node == nullptr) return;
-    const KaVector ahead{0.0f, 0.0f, 1.0f, 0.0f};
-    KaVector d;
-    // Transformed as a direction, so the node's position has no influence; scale in the matrix is
-    // taken out by the unit step below.
-    KaVecTransformNormal(&d, &node->GetWorldMatrix(), &ahead);
-    StepAlong(CustomMissileUnit(d));
+    // Scale in the node's or the parent's matrix is taken out by the unit length.
+    StepAlong(CustomMissileUnit(CustomMissileWorldPose(node).forward));
 }
 
 void CustomMissile::MoveTowardCamera() {
     SceneNode* node = GetNode();
     SceneNode* camera = SceneMgr_GetCameraNode();
     if (node == nullptr || camera == nullptr) return;
-    const KaVector from = CustomMissileWorldPosition(node), to = CustomMissileWorldPosition(camera);
+    const KaVector from = CustomMissileWorldPose(node).position;
+    const KaVector to = CustomMissileCameraPosition(camera);
     // Worked out anew on each call, so the flight follows a moving camera.
     StepAlong(CustomMissileUnit(KaVector{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f}));
 }
@@ -109,7 +156,7 @@
     if (camera == nullptr) return;
     KaMatrix pose;
     GetNodeMatrix(&pose, 0, 1);
-    const KaVector eye = CustomMissileWorldPosition(camera);
+    const KaVector eye = CustomMissileCameraPosition(camera);
     // Closes a tenth of the remaining gap per call: a gap of 10 becomes 9, then 8.1, so it slows
     // down and does not overshoot. The rotation part of the pose is kept.
     pose.m[12] += 0.1f * (eye.x - pose.m[12]);
